The tests of message boxes, ticks and sounds spell out the same steps again and again. Several of them stop `box_closer` by hand before they open a box, and some make the opener return a meaningless 0. Tick counts and elapsed times are also taken with the same few lines in one test after another. This hides what each test checks, and a new box test can easily forget to stop `box_closer`. Please give these shared steps one place in the `Screen` fixture, so that these tests state mainly what they expect. No check may be dropped or become weaker.

The tests I want to tidy differ in what they check but share their mechanics. A box test stops `box_closer`, opens a box through `use_dialog` and acts as its user. A tick test remembers `tick_figures.ticks` and waits until the counter has moved on. A sound test starts a `QElapsedTimer`, makes one call and compares the elapsed time with `SOUND_MS / 2`. Each of these sequences is written out wherever it is needed, so the line that matters is surrounded by setup.

The call to `box_closer.stop()` is the part most easily forgotten. The fixture's timer fires every 5 ms and accepts any active message box, so a test that wants to be the user itself competes with that timer. If the timer wins, the box is gone before the test's handler sees it. At present every such test has to remember the call on its own, and nothing at the `use_dialog` call shows that it is needed.

The openers also carry a leftover. Two tests end their opener with `return 0`, as does the one that waits for a tick to open its box, and `format_of` uses the comma expression `show(), 0` with a comment that explains it. `use_dialog` simply returns what its opener returns, and with an `auto` return type that works for `void` as well. The dummy results serve no purpose, and the comment suggests a restriction that does not exist.

I put the shared steps into `Screen` as `use_box`, `show_box`, `more_ticks` and `elapsed_ms`. The fixture is the right place because `use_box` needs `box_closer`, which is a member, and `more_ticks` relies on the fixture's `wait_until`. Free functions would have to be given the timer as an argument, and every test would then mention `box_closer` again.

`use_box` stops the timer and passes both callables on to `use_dialog`, returning its result. I considered stopping the timer in `use_dialog` itself, but that function is shared with tests that probably have no such fixture, and it lives in another header. I also considered starting `box_closer` again after the box has closed. That would be a new behaviour, because today the timer stays stopped until the test ends, so I keep that and say so in the comment on `use_box`.

The handler still receives a `QDialog&`. Only `format_of` and `answer` need the `QMessageBox` interface, and they keep their casts. Handing a `QMessageBox&` to every handler would put a cast into tests that merely accept the dialog, which gains nothing.

`show_box` opens the box with the text "text", the title "title" and `ICON_NONE`. The test of ticks and the test of the dragged piece both open exactly this box and do not care about its content. Both can pass the function directly, because `use_box` accepts any callable. Tests that care about the text or the kind of box still pass an opener of their own.

`more_ticks` reads the counter when it is called, adds the requested count and waits until the counter reaches that sum. For the test with a box that a tick has opened, this is the same arithmetic as before. If the counter stands at 100 in the handler, the present code waits for 103 and then finds `within` equal to 3. The new code computes `wanted` as 103 and returns true once the counter gets there. If only two ticks come within 5000 ms, the present test fails because 2 is less than 3, and the new one fails because `more_ticks` returns false.

For the simpler test, `TicksGoOnWhileABoxIsOpen`, the starting point moves, and the check becomes slightly stricter. Today `before` is read ahead of opening the box. Suppose it is 40 and one tick passes before the handler runs: the counter is then 41 and the wait is satisfied at once. With `more_ticks(1)` inside the handler, the starting value is 41 and the counter has to reach 42 while the box is open. That is what the name of the test promises. It should hold in the program as it stands, since the neighbouring test already requires three ticks counted from within its handler.

Moving the expectations into the handlers raises the question of what happens if a handler never runs. `use_dialog` already reports a failure when no dialog came up, so a missing box cannot pass silently. The sentinel values 0 and -1 of `within` are therefore not needed as a second guard. In the test where a tick opens the box, the opener still has to know when the handler has finished counting. A plain flag, `counted`, says this more clearly than a negative number, and it is set ahead of `dialog.accept()`, just as `within` is now.

`elapsed_ms` runs a callable and returns the milliseconds that it took. The bounds and the direction of the comparisons stay as they are. If `ui.play_sound` took 10000 ms, `EXPECT_LT` against `SOUND_MS / 2` would fail both today and afterwards, because 10000 is not less than 10000; at 9999 ms it passes in both forms. The pause keeps its lower bound in the same way: 300 ms is accepted and 299 ms is not. In the loop over three plays, each call still gets a fresh timer, so the 50 ms wait between plays is not counted.

In the sound test I also keep the path of `silence.wav` in a local string, since it is used both to write the file and to play it. The string outlives every call that takes its `c_str()`, so the pointer stays valid while `ui.play_sound` runs. `end_sound` takes no arguments and can be passed to `elapsed_ms` directly.

In the dragged-piece test `box_closer` now stops only when the box is about to open, after the mouse events have been sent, rather than at the start. That matters only if pressing or moving a piece opened a message box, which it presumably does not. The comparison of the images before and after the box and the check of `game.history_count` are untouched.

No new test case is needed, because the existing ones exercise all the shared steps. What has to be pinned down is that the answers of `ui.ask` still come through: `use_box` must return the opener's result, so that OK gives true and Cancel gives false. A `void` opener must compile as well, which `format_of` and `show_box` both demonstrate. The lambdas `format_of` and `answer` now capture `this`, because `use_box` is not static.

@@ -55,6 +55,29 @@
         Q_EMIT field->textEdited(name);
         dialog.accept();
     }
+    // Opens a box with `show` and calls `act` as its user, who has to close it. box_closer stays
+    // stopped for the rest of the test, so that it cannot close the box first. Returns what `show`
+    // does.
+    template <typename Show, typename Act>
+    auto use_box(Show show, Act act) {
+        box_closer.stop();
+        return use_dialog(show, act);
+    }
+    // A box for tests to which its text does not matter.
+    static void show_box() { ui.message_box("text", "title", ICON_NONE); }
+    // Waits for so many ticks from now on; false if that takes longer than the limit.
+    static bool more_ticks(int count, int limit_ms = 120000) {
+        const int64_t wanted = tick_figures.ticks + count;
+        return wait_until([wanted] { return tick_figures.ticks >= wanted; }, limit_ms);
+    }
+    // The milliseconds that the call of `work` takes.
+    template <typename Work>
+    static int64_t elapsed_ms(Work work) {
+        QElapsedTimer time;
+        time.start();
+        work();
+        return time.elapsed();
+    }
     // Restored in TearDown, because some tests swap open_document for lambdas.
     bool (*kept_open_document)(const std::string&) = open_document;
 };
@@ -91,17 +114,14 @@
 
 // The name of a file may look like a text with marks.
 TEST_F(Screen, BoxesShowEveryCharacterOfTheirText) {
-    box_closer.stop();
-    // Opens a box with box_closer stopped, reads its text format, and rejects it. Both message_box
+    // Opens a box, reads its text format, and rejects it. Both message_box
     // and ask must use Qt::PlainText, so "<b>" shows literally instead of as bold.
-    const auto format_of = [](void (*show)()) {
+    const auto format_of = [this](void (*show)()) {
         Qt::TextFormat format{};
-        // The comma expression gives use_dialog an int result from a void show.
-        use_dialog([show] { return show(), 0; },
-                   [&format](QDialog& dialog) {
-                       format = static_cast<QMessageBox&>(dialog).textFormat();
-                       dialog.reject();
-                   });
+        use_box(show, [&format](QDialog& dialog) {
+            format = static_cast<QMessageBox&>(dialog).textFormat();
+            dialog.reject();
+        });
         return format;
     };
     EXPECT_EQ(format_of([] { ui.message_box("a <b>text</b>", "title", ICON_INFO); }), Qt::PlainText);
@@ -156,30 +176,19 @@
 }
 
 TEST_F(Screen, TicksGoOnWhileABoxIsOpen) {
-    box_closer.stop();
-    const int64_t before = tick_figures.ticks;
-    int64_t within = 0;
-    use_dialog(
-        [] {
-            ui.message_box("text", "title", ICON_NONE);
-            return 0;
-        },
-        [&](QDialog& dialog) {
-            // Inside the box's handler the tick counter must still grow, so ticks keep running
-            // while the box's event loop spins.
-            wait_until([before] { return tick_figures.ticks > before; });
-            within = tick_figures.ticks;
-            dialog.accept();
-        });
-    EXPECT_GT(within, before);
+    use_box(show_box, [](QDialog& dialog) {
+        // Inside the box's handler the tick counter must still grow, so ticks keep running
+        // while the box's event loop spins.
+        EXPECT_TRUE(more_ticks(1));
+        dialog.accept();
+    });
 }
 
 // A ponder search has ended, and the database could not be opened.
 TEST_F(Screen, TicksGoOnBeneathABoxThatATickHasOpened) {
-    box_closer.stop();
-    int64_t within = -1;
-    use_dialog(
-        [&] {
+    bool counted = false;
+    use_box(
+        [&counted] {
             // These globals make the next tick find a finished ponder search with the
             // win-loss-draw database enabled and failed to open, so that tick opens the box
             // itself.
@@ -187,27 +196,23 @@
             egdb_state = EGDB_FAILED;
             search_thread.pondering = 1;
             search_thread.search_finished = 1;
-            // The opener waits until the handler has counted ticks, so use_dialog finds the box
+            // The opener waits until the handler has counted ticks, so use_box finds the box
             // that the tick opened.
-            wait_until([&] { return within >= 0; });
-            return 0;
+            wait_until([&counted] { return counted; });
         },
-        [&](QDialog& dialog) {
-            const int64_t before = tick_figures.ticks;
+        [&counted](QDialog& dialog) {
             // Three more ticks must pass while the box opened by a tick is still open beneath it.
-            wait_until([before] { return tick_figures.ticks >= before + 3; }, 5000);
-            within = tick_figures.ticks - before;
+            EXPECT_TRUE(more_ticks(3, 5000));
+            counted = true;
             settings.wld_enable = 0;
             dialog.accept();
         });
-    EXPECT_GE(within, 3);
     // Restored so later tests do not see a failed database.
     egdb_state = EGDB_NOT_OPENED;
 }
 
 // It has the release of the button.
 TEST_F(Screen, ADraggedPieceGoesBackWhenABoxOpens) {
-    box_closer.stop();
     Board& board = main_window->board_window().board();
     const auto send = [&board](QEvent::Type type, int square, Qt::MouseButton button) {
         // Squares are numbered from 1, while place_of_square takes an index from 0. The event goes
@@ -224,12 +229,7 @@
     const QImage pressed = board.grab().toImage();
     send(QEvent::MouseMove, 22, Qt::NoButton);
     EXPECT_NE(board.grab().toImage(), pressed);
-    use_dialog(
-        [] {
-            ui.message_box("text", "title", ICON_NONE);
-            return 0;
-        },
-        [](QDialog& dialog) { dialog.accept(); });
+    use_box(show_box, [](QDialog& dialog) { dialog.accept(); });
     // After the box, the board looks as it did right after the press, and history_count shows that
     // no move was recorded.
     EXPECT_EQ(board.grab().toImage(), pressed);
@@ -237,16 +237,15 @@
 }
 
 TEST_F(Screen, QuestionsHaveTwoAnswers) {
-    box_closer.stop();
-    const auto answer = [](QMessageBox::StandardButton button) {
-        // use_dialog returns ask's result. OK must give true and Cancel false, and no third button
+    const auto answer = [this](QMessageBox::StandardButton button) {
+        // use_box returns ask's result. OK must give true and Cancel false, and no third button
         // may exist.
-        return use_dialog([] { return ui.ask("sure?", "title"); },
-                          [button](QDialog& dialog) {
-                              auto& box = static_cast<QMessageBox&>(dialog);
-                              EXPECT_EQ(box.buttons().size(), 2);
-                              box.button(button)->click();
-                          });
+        return use_box([] { return ui.ask("sure?", "title"); },
+                       [button](QDialog& dialog) {
+                           auto& box = static_cast<QMessageBox&>(dialog);
+                           EXPECT_EQ(box.buttons().size(), 2);
+                           box.button(button)->click();
+                       });
     };
     EXPECT_TRUE(answer(QMessageBox::Ok));
     EXPECT_FALSE(answer(QMessageBox::Cancel));
@@ -367,10 +366,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ui.post(run_work, 2);
     });
-    QElapsedTimer time;
-    time.start();
-    ui.pause(300);
-    EXPECT_GE(time.elapsed(), 300);
+    EXPECT_GE(elapsed_ms([] { ui.pause(300); }), 300);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(tick_figures.ticks, ticks);
     EXPECT_EQ(settings.square_numbers, numbers);
@@ -397,19 +393,15 @@
     ASSERT_TRUE(wait_until([] { return tick_figures.ticks > 2; }));
     tick_figures.worst_late_us = 0;
     ui.pause(2000);
-    const int64_t ticks = tick_figures.ticks;
-    ASSERT_TRUE(wait_until([ticks] { return tick_figures.ticks > ticks; }));
+    ASSERT_TRUE(more_ticks(1));
     // The pause lasts 2,000,000 µs. A worst lateness below 1,900,000 µs shows the pause itself was
     // not counted as a late tick.
     EXPECT_LT(tick_figures.worst_late_us, 1900000);
 }
 
 TEST_F(Screen, MissingSoundsAreNotMissed) {
-    QElapsedTimer time;
-    time.start();
-    ui.play_sound("no such file.wav");
     // SOUND_MS / 2 is 10 seconds, far shorter than the sound, so the call did not wait.
-    EXPECT_LT(time.elapsed(), SOUND_MS / 2);
+    EXPECT_LT(elapsed_ms([] { ui.play_sound("no such file.wav"); }), SOUND_MS / 2);
 }
 
 TEST_F(Screen, SoundsNeverHoldUpTheProgram) {
@@ -419,20 +411,15 @@
         44);
     // 8 × 20000 = 160000 samples at eight a millisecond last SOUND_MS.
     wave += std::string(8 * SOUND_MS, '\x80');
-    write_content(home.file("silence.wav"), wave);
+    const std::string sound = home.file("silence.wav");
+    write_content(sound, wave);
     // Three plays in a row each start over a sound still playing, and none may wait for the one
     // before.
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer time;
-        time.start();
-        ui.play_sound(home.file("silence.wav").c_str());
-        EXPECT_LT(time.elapsed(), SOUND_MS / 2);
+        EXPECT_LT(elapsed_ms([&sound] { ui.play_sound(sound.c_str()); }), SOUND_MS / 2);
         QTest::qWait(50);
     }
-    QElapsedTimer time;
-    time.start();
-    end_sound();
-    EXPECT_LT(time.elapsed(), SOUND_MS / 2);
+    EXPECT_LT(elapsed_ms(end_sound), SOUND_MS / 2);
 }
 
 TEST_F(Screen, FilesThatCannotBeOpenedAreTold) {
